An audio CD track that lasts an hour or more cannot be played through. The poll misjudges its length as less than a second, so it takes the track as finished almost at once and sends the disc back to track 1. If the length ends in 00, it counts as no length at all.

Tracks with minutes from 60 to 99 should get their real position and length in seconds. A disc time with unreadable minutes or seconds should count as zero, whatever digits it ends in. Results for shorter, well-formed disc times and for ParseTime must stay the same.

DiscSeconds turns the minutes:seconds:frames text of a CD reply into seconds. It puts "00:" in front of the first five characters, passes the result to ParseTime and adds the last two digits divided by 100. ParseTime reads a time of day, so it returns 0 as soon as minutes exceed 59. That limit is right for a time of day, but a CD can carry one track longer than an hour, and its minutes are simply counted upwards.

The failure is worse than a missing value, because the last two digits are added even when ParseTime has rejected the rest. For a length of "74:12:30", ParseTime gets "00:74:12" and returns 0, then 30/100 is added, and PlayLen becomes 0.3. PollDisc calls PlayACD(1) when PlayLen is above 0 and PlayPos has reached it. At a position of "00:10:00" PlayPos is 10, which is well past 0.3, so the disc is sent back to track 1. The same happens at any later poll of that track, so it never gets far.

A length of "74:12:00" takes another path. Its last two digits add nothing, so PlayLen is exactly 0 and the comparison with PlayPos is never reached. The disc is not restarted, but ShowPoint then works with a zero length, and probably draws the display as if nothing were playing. Both symptoms come from the same conversion, so that is where I fix it.

I could raise the minutes limit in ParseTime, but its declared contract is a time of day "hh:mm:ss", and its tests compare its results directly. Accepting 74 minutes there would change what it returns for text that is no time of day. Splitting disc minutes into hours before calling it would work, but that means parsing the minutes first, and then the detour gains nothing. DiscSeconds therefore matches the minutes and seconds itself, and ParseTime only gets a comment that says why disc times do not go through it.

The new pattern takes one or two digits for each of the two fields, as the old route did, and seconds above 59 are still rejected. Minutes can now run to 99, which is all that two digits can hold. For "74:12:30" the result is 74 * 60 + 12 + 0.3, which is 4452.3. With PlayPos at 10 the end check is false, and the track plays on until its position reaches that length. For "03:25:50" the old and new code both give 205.5, so ordinary tracks keep their values.

The other half of the fault is the fraction that survives a failed parse. PollDisc treats a length of 0 as an unreadable reply, but today a text such as "00:75:40" gives 0.4 and slips past that check. DiscSeconds now returns 0 before it looks at the last two digits if the minutes and seconds do not match or the seconds are out of range. The same rule applies to PlayPos, since both values go through this function. I extend the comment above the end check to say so, while the condition itself stays as it is.

I leave the last two digits read as hundredths. They are frames, and a CD has 75 of them per second, so the fraction is slightly low. However, position and length are converted in the same way, so their order is still correct and the end check is unaffected. Changing the scale would alter PlayPos and PlayLen for ordinary tracks too, which is a separate decision and not needed to make long tracks play.

A test should poll an audio CD with a length of "74:12:30" and a position whose time part is "00:10:00", then check that PlayLen is 4452.3 and that the disc is not restarted. A second case with the time part at "74:12:30" should still restart it, and "59:59:00" against "60:00:00" covers the boundary with 3599 and 3600. A length of "00:75:40" should give 0 and no restart. The existing ParseTime cases need no change.

@@ -60,12 +60,22 @@
     bool& skip_;
 };
 
-// Seconds of "00:" + the first 5 characters of a minutes:seconds:frames text, plus
-// its last two digits as hundredths.
+// Seconds of the minutes and seconds in the first 5 characters of a minutes:seconds:frames
+// text, plus its last two digits as hundredths. Minutes run to 99, because one track can fill
+// a disc of more than an hour. When the minutes or seconds are unreadable the result is 0,
+// whatever digits end the text.
 double DiscSeconds(const QString& msf)
 {
-    // For "03:25:50", ParseTime("00:03:25") gives 205 and 50/100 adds 0.5, making 205.5.
-    return ParseTime("00:" + msf.left(5)) + LenientNumber(msf.right(2)) / 100;
+    static const QRegularExpression minutesSeconds(R"(^(\d{1,2}):(\d{1,2})\s*$)");
+    QRegularExpressionMatch match = minutesSeconds.match(msf.left(5));
+    if (!match.hasMatch())
+        return 0;
+    int minutes = match.captured(1).toInt();
+    int seconds = match.captured(2).toInt();
+    if (seconds > 59)
+        return 0;
+    // For "74:12:30", 74 * 60 + 12 gives 4452 and 30/100 adds 0.3, making 4452.3.
+    return minutes * 60 + seconds + LenientNumber(msf.right(2)) / 100;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     int hours = match.captured(1).toInt();
     int minutes = match.captured(2).toInt();
     int seconds = match.captured(3).toInt();
+    // These are the limits of a time of day. The minutes of a disc time run past 59, so
+    // DiscSeconds reads them itself.
     if (hours > 23 || minutes > 59 || seconds > 59)
         return 0;
     int total = hours * 3600 + minutes * 60 + seconds;
@@ -212,7 +224,8 @@
     p.PlayLen = DiscSeconds(LenText);
     ShowItemLine("<" + QString::number(track) + ">");
     ShowPoint();
-    // A length of 0 is an unreadable reply, not the end of the disc.
+    // A length of 0 is an unreadable reply, whatever digits it ends in, not the end of the disc.
+    // A track of an hour or more has its full length here, so it plays on until that is reached.
     if (p.PlayLen > 0 && p.PlayPos >= p.PlayLen)
         procedures_.PlayACD(1);
     // Lyrics are looked up only when the track differs from the last poll's; lastTrack_ starts at
